On the table screen, stepping the column cursor past either end of a band's row only brings it back to the other end of that row, so changing another band means going back to the bank screen first. Let the step carry on into the neighbouring band, so several bands can be edited in one visit.

In KeysTable, keys 2 and 3 move works.editCol by one with StepWrapped over kTableColumns and leave works.editRow alone. The cursor therefore circles inside one band, and neither key can bring it to another. Since SaveTabConfig writes the whole band table from memory, a single save could cover edits to several bands, but the cursor cannot reach them without leaving the state. Leaving probably also drops whatever has not been saved.

The wrap is the natural place for the row change, because stepping past an end of the row gives the user nothing new today. It needs no additional key and no new label. A long press would be the other candidate, but KeyPress::isLong also covers repeats, so a held key would become ambiguous. I test the old column against the end being left, not the new column against the end being entered. That way the -1 that means "no cell marked" never counts as leaving a row. Both keys share one helper, stepCell, which takes the direction.

Take a table of eleven rows with editRow at 2 and editCol at kTableColumns - 1. Key 3 currently gives row 2, column 0; with the change it gives row 3, column 0. From row 0, column 0, key 2 currently gives row 0 and the last column, and will give row 10 and the last column. Steps inside a row keep the row, and the column sequence is the same as before. With only one band, the row wraps onto itself, so the result matches today's. A visible consequence is that editRow keeps the band that was reached, so the bank screen probably shows its cursor there afterwards.

Two cursor values now change together, and the refresh could otherwise draw the new row with the old column. I store both under BetweenFrames. The row count is read before that lock is taken, so the drawing lock covers only the two stores and never waits on the table's lock. A test should pin down both ends of a row, the wrap from the last band to the first and back, and a step in the middle that leaves editRow unchanged.

@@ -20,6 +20,19 @@
 int bandRows(Works& works) {
     std::lock_guard lock(works.tabAntennaMut);
     return works.tabAntennaCount;
+}
+
+// Steps the edited cell by one column. Past an end of the row the step goes on in the next or
+// previous band, so that several bands can be changed and then saved together.
+void stepCell(Works& works, int step) {
+    const int lastCol = step > 0 ? kTableColumns - 1 : 0;
+    const int col = StepWrapped(works.editCol, step, kTableColumns);
+    int row = works.editRow;
+    if (works.editCol == lastCol) row = StepWrapped(row, step, bandRows(works));
+    // Stored together under the drawing lock, so that no frame marks the new row's old column.
+    const auto frames = BetweenFrames(works);
+    works.editRow = row;
+    works.editCol = col;
 }
 
 // A tuner word that decodes to the bypass mode is not stored; the hint flag set instead shows a
@@ -81,10 +94,10 @@
             works.screenState = kScreenBank;
             break;
         case 2:
-            works.editCol = StepWrapped(works.editCol, -1, kTableColumns);
+            stepCell(works, -1);
             break;
         case 3:
-            works.editCol = StepWrapped(works.editCol, 1, kTableColumns);
+            stepCell(works, 1);
             break;
         case 4:
             ModifytabAntenna(works, 0);
